The scaler harness checks scaling, flood fill and rectangle fill, but `CopyRect`, from the same picture operations, is never run there. Its clipping is easy to get wrong: parts of the source rectangle outside the source must arrive black, and parts of the target rectangle outside the target must be dropped. Please have the harness also copy between equally sized rectangles chosen by the input, from the 8-bit or 24-bit source onto the scaled picture, and check every target pixel. Existing inputs must keep their sizes, seed, fill rectangle and source picture.

`FuzzScaler` builds a source picture, scales it, and then runs `CheckScale`, `CheckFloodFill` and `CheckFillRect`. `CopyRect` is declared beside the two fills, with a contract precise enough to check pixel by pixel, yet none of these steps calls it. It also has more clipping to do than `FillRect`, because a rectangle can leave the source, the target, or both at once. This harness already has a source of either format and a separate 24-bit picture at hand, which is exactly the pair of arguments that `CopyRect` needs.

The contract requires both rectangles to have the same size. The existing fill rectangle takes four independent `Coordinate` values, so its right edge may lie left of its left edge. Two rectangles drawn that way would almost never match in size, and calling `CopyRect` with them would be misuse rather than a test. I therefore draw one width and one height with `Side`, then an independent corner for each rectangle from `Coordinate`, and keep the two rectangles together in a small struct, `CopyPlan`. Sizes are never negative, while corners from -8 to 71 still push the rectangles past every edge.

Where these bytes are read matters. Reading them beside `rect` would read naturally, but it would shift everything that `MakeSource` consumes, so each saved input would suddenly describe another picture. I read them after `MakeSource` instead, so the target size, the seed, `rect` and the source are decoded from the same bytes as before. `InputCursor` returns 0 past the end, so an input that stops at its last pixel gets a copy of width 0 and height 0. An input with leftover bytes now uses up to six of them for the copy.

The check walks the whole target instead of only the copied rectangle. A pixel outside `plan.to` must equal the one in `before`, which catches a copy that writes too far. For a pixel inside, I translate its position into the source by the difference between the two corners. If that position lies within the source, the expected colour is `ColourAt(source, sourceX, sourceY)`; otherwise it is `kBlack`. Target pixels that do not exist are never visited, so the check says nothing about their colour, and a write outside the buffer is for the memory checks of a fuzzing build to find.

I considered computing the expectation by clipping both rectangles first and comparing only the remaining overlap. That would probably repeat the arithmetic of the code under test, and a shared mistake could go unnoticed. Deciding each pixel from the definition is slower, but with sides of at most 64 it is cheap, and it is the way `CheckFillRect` already works.

Take a source and a target that are both 4 by 4, with the bytes 2, 1, 7, 8, 11, 8 following the pixels. At present those six bytes are ignored. With the new reads they give a width of 2, a height of 1, a source rectangle with its corner at (-1, 0) and a target rectangle with its corner at (3, 0). Target pixel (3, 0) maps to source position (-1, 0), so it must become black. The second column of the target rectangle is x = 4, which is outside the target and must be dropped. All other pixels must stay as they were.

If the same input ends with its pixels, all six values read as 0. Both rectangles then have their corner at (-8, -8) and no area, so no target pixel counts as inside and the check demands an unchanged picture. An empty source needs no special case either: no position is within it, so every pixel inside the target rectangle must be black. An empty target gives the loops nothing to visit.

I pass the original source instead of its 24-bit conversion, so that the palette lookup in `CopyRect` is exercised too. `ColourAt` reads an index past the palette as black, and I expect the copy to agree, since it is documented to read an `Indexed8` source through its palette. Inputs worth keeping for replay are one that overhangs the source on the left, one that overhangs the target on the right, and one with an 8-bit source whose palette is short.

@@ -17,6 +17,23 @@
 
 // -8 .. 71: a little past each edge of the largest picture.
 int Coordinate(InputCursor& cursor) { return cursor.Next() % (kMaxSide + 16) - 8; }
+
+// Two rectangles of one size, as CopyRect requires, at independent places.
+struct CopyPlan {
+    Rect from;
+    Rect to;
+};
+
+CopyPlan MakeCopyPlan(InputCursor& cursor)
+{
+    const int width = Side(cursor);
+    const int height = Side(cursor);
+    const int fromX = Coordinate(cursor);
+    const int fromY = Coordinate(cursor);
+    const int toX = Coordinate(cursor);
+    const int toY = Coordinate(cursor);
+    return CopyPlan{Rect{fromX, fromY, fromX + width, fromY + height}, Rect{toX, toY, toX + width, toY + height}};
+}
 
 Picture MakeSource(InputCursor& cursor)
 {
@@ -165,6 +182,29 @@
     }
 }
 
+// A copy changes only the target pixels inside its rectangle: each takes the
+// colour of its source pixel, or black where the source has none.
+void CheckCopyRect(const Picture& source, const Picture& before, const CopyPlan& plan)
+{
+    Picture after = before;
+    CopyRect(source, plan.from, after, plan.to);
+    for (int y = 0; y < before.Height(); ++y) {
+        for (int x = 0; x < before.Width(); ++x) {
+            const bool inside = x >= plan.to.left && x < plan.to.right && y >= plan.to.top && y < plan.to.bottom;
+            if (!inside) {
+                POMVELLA_FUZZ_CHECK(after.PixelAt(x, y) == before.PixelAt(x, y));
+                continue;
+            }
+            const int sourceX = x - plan.to.left + plan.from.left;
+            const int sourceY = y - plan.to.top + plan.from.top;
+            const bool inSource =
+                sourceX >= 0 && sourceY >= 0 && sourceX < source.Width() && sourceY < source.Height();
+            const Rgb expected = inSource ? ColourAt(source, sourceX, sourceY) : kBlack;
+            POMVELLA_FUZZ_CHECK(after.PixelAt(x, y) == expected);
+        }
+    }
+}
+
 }  // namespace
 
 void FuzzScaler(ByteSpan input)
@@ -176,11 +216,14 @@
     const int seedY = Coordinate(cursor);
     const Rect rect{Coordinate(cursor), Coordinate(cursor), Coordinate(cursor), Coordinate(cursor)};
     const Picture source = MakeSource(cursor);
+    // Read last, so that inputs made before the copy keep their pictures.
+    const CopyPlan plan = MakeCopyPlan(cursor);
 
     const Picture scaled = ScaleAreaAverage(source, width, height);
     CheckScale(source, scaled, width, height);
     CheckFloodFill(scaled, seedX, seedY);
     CheckFillRect(scaled, rect);
+    CheckCopyRect(source, scaled, plan);
 }
 
 }  // namespace pomvella::fuzz
